Once a user picks a background colour for the outline, the text editor or the file area, the Options dialog offers no way back to the system's window background. Let users restore it beside each of these pickers, so the background can follow the system theme again.

The background colours are stored either as a fixed 00BBGGRR value or as a system colour code with the top bit set, and clSysWindow, 0x80000005, is their built-in default. A system code follows the palette when it is shown. The only control that changes such a colour here is the button that calls PickColor, and the header for stored colours says that a code lasts only until the user picks a colour. So the first confirmed pick loses the link to the system theme, and the dialog cannot bring it back.

Take an outline background of 0x80000005. If the user picks white, the value becomes 0x00FFFFFF. Today a second visit to the picker can replace that only with another fixed colour, even if it matches the current window background exactly. With a "System Color" button next to the picker, one click sets the value to 0x80000005 again, and the swatch shows the palette's window colour at once.

I prefer a separate button to mapping a picked colour back to the code when it equals the current window colour, because that would turn a deliberate choice of white into a system code. Extending PickColor is no better: it is a virtual method that the tests also implement, and its result is a plain yes or no. The new handlers need no question, since they assign to the same variables as the pickers: color in the shared panel and editorColor_ for the editor. Those are written to the record on OK, so Cancel still discards the click. For the editor I call ShowEditorSample, so the preview is refreshed just as it is after a pick.

The existing buttons keep their object names, and the new ones get their own with the suffix "_System". A test should start from a fixed colour such as 0x00FFFFFF, click the new button and accept, then expect clSysWindow in the record for all three areas. A second case should click and reject, and expect the fixed colour to remain.

@@ -174,8 +174,17 @@
     connect(button, &QPushButton::clicked, this, [this, swatch, &color] {
         if (prompts_.PickColor(this, color)) SetSwatch(swatch, color);
     });
+    auto *systemButton = new QPushButton(QStringLiteral("System Color"), panel);
+    systemButton->setObjectName(QStringLiteral("Btn_") + name + QStringLiteral("_System"));
+    // The picker yields only fixed colours, so this is the way back to the code that follows the
+    // palette. It writes the same variable as the picker, so Cancel undoes it as well.
+    connect(systemButton, &QPushButton::clicked, this, [swatch, &color] {
+        color = clSysWindow;
+        SetSwatch(swatch, color);
+    });
     row->addWidget(swatch, 1);
     row->addWidget(button);
+    row->addWidget(systemButton);
     page->layout()->addWidget(panel);
     return panel;
 }
@@ -278,9 +287,17 @@
         connect(colorButton, &QPushButton::clicked, this, [this] {
             if (prompts_.PickColor(this, editorColor_)) ShowEditorSample();
         });
+        // Resets the background alone; the font and its colour stay as chosen.
+        auto *systemButton = new QPushButton(QStringLiteral("System Color"), panel);
+        systemButton->setObjectName(QStringLiteral("Btn_EditorBkColor_System"));
+        connect(systemButton, &QPushButton::clicked, this, [this] {
+            editorColor_ = clSysWindow;
+            ShowEditorSample();
+        });
         row->addWidget(editorSample_, 1);
         row->addWidget(fontButton);
         row->addWidget(colorButton);
+        row->addWidget(systemButton);
         text->layout()->addWidget(panel);
     }
 
